`outer_face` rounds crossings to the grid. Rounding can leave a vertex in the middle of a straight run, or a last vertex that repeats the start. Such vertices after the start should be left out, keeping the same region and start, so callers get no redundant vertices.

The walk in `outer_face` decides whether a vertex is a corner from the exact directions `out_dir` and `back`, and then stores the rounded point `q`. The only check on rounded points is that `q` differs from `path.back()`. A crossing that is a true corner in exact terms can therefore land on the line between its rounded neighbours and still be stored. The closing step has no check at all: when the walk reaches `lowest` again, `path` is returned as it is, even if the last crossing rounded to `lowest` itself.

Two inputs show this. Suppose the walk leaves (0,0) along a segment to (20,1) and turns at its crossing with the segment from (0,1) to (10,0). That crossing is at about (6.67, 0.33) and rounds to (7,0). If the boundary turns at (10,0), the present lines store (0,0), (7,0), (10,0), whereas the new ones drop (7,0) when (10,0) arrives. Now suppose the last corner before the start (0,0) is a crossing at (0, 1/3). It rounds to (0,0), so today the path ends with a second (0,0), and under the new lines it does not.

I put the rule in a small helper, `append_vertex`, which looks at the rounded points already in `path`. It skips a repeated point, and it drops the previous vertex when `same_direction` holds for the edges into and out of it. The exact test on `out_dir` stays, because rounded points alone could hide that a run is exactly straight. For the closure I append `lowest` through the same helper and then remove that copy, so the last vertex is judged by the same rule. Passing the finished path to `without_straight_vertices` is the obvious alternative, but I would have to check whether it always keeps the first point, which the header promises is the lowest, leftmost one.

The helper needs two stored points before it drops one, so the start is never removed, and the closing copy is only popped when `path` holds more than one point. A path that doubles back is left alone, since `same_direction` requires a positive dot product. Dropping a point that lies exactly between its neighbours leaves the region unchanged. Tests should pin down both examples, as well as a two-point path from a single segment, which must keep both points.

@@ -345,6 +345,17 @@
   return cross(g, h) > 0;
 }
 
+// Appends the rounded vertex q to path unless it repeats the last one; the
+// last one goes when rounding has put it on the straight way to q. The
+// first point always stays.
+void append_vertex(Path64* path, Point64 q) {
+  if (!path->empty() && path->back() == q) return;
+  const size_t n = path->size();
+  if (n >= 2 && same_direction(edge((*path)[n - 2], (*path)[n - 1]), edge((*path)[n - 1], q)))
+    path->pop_back();
+  path->push_back(q);
+}
+
 }  // namespace
 
 Path64 outer_face(const std::vector<Segment64>& segs) {
@@ -387,13 +398,18 @@
       }
     }
     if (!have) return {};
-    if (path.empty() || !same_direction(out_dir, Point64{-back.x, -back.y})) {
-      if (path.empty() || path.back() != q) path.push_back(q);
-    }
+    if (path.empty() || !same_direction(out_dir, Point64{-back.x, -back.y}))
+      append_vertex(&path, q);
     const Vertex v = walk.next_vertex(next, walk.param(next, at), &through);
     at = v;
     back = {-out_dir.x, -out_dir.y};
-    if (at.exact && at.p == lowest) return path;
+    if (at.exact && at.p == lowest) {
+      // The start once more, to check the last vertex against it; then the
+      // copy goes, as the last point joins the first anyway.
+      append_vertex(&path, lowest);
+      if (path.size() > 1) path.pop_back();
+      return path;
+    }
   }
   return {};
 }
